When the DATABASE section of a form names a database whose schema file exists but cannot be opened, for example because of its permissions or because the name belongs to a directory, the form compiler ends with an internal error. It should treat such a file as not found. A usable schema file of the same name further along the search path should be taken instead, and when there is none the form should get the ordinary missing-database error at its DATABASE section. Readable files with bad contents, and schemas without tables, should be reported as they are today.

The DATABASE handler takes the name, replaces its extension with `.sch` through `File::alterExt`, and asks `File::search` for the file along `dbPath`. A null result stops the compilation with `FORMC_ERR_NO_DATABASE`. Any other result goes straight to the `SqlDatabase` constructor that reads the file, and the only check after that is whether `tables` is null.

The weak point is what a non-null result means. `File::search` promises the first name that exists, not one that can be opened. The constructor reports a bad type code as a proper error, but it treats any other damage as an internal error, and a file that will not open falls under that. A permission mistake or a stray directory called `stores.sch` therefore looks like a defect in the compiler, and nothing is recorded against the form.

There is a second effect of the same cause. Because the search ends at the first existing name, an unusable `stores.sch` in an early directory hides a good one in a later directory. If I only turned the internal error into `FORMC_ERR_NO_DATABASE`, the user would be told that there is no schema although one is on the path. So I want an unopenable file to count as not found in both senses: it is skipped, and only when nothing else serves is the database missing.

To tell the cases apart I need the load result, which the reading constructor does not hand back. The schema class also offers an empty database plus `sdLoad`, which returns 0 or one of the `LOAD_` codes, and `LOAD_CANNOT_OPEN` is the case I am after. A preliminary `File::readable` test looks simpler, but it may well accept a directory, and it would be a separate judgement from the one the loader makes. Asking the loader itself leaves one authority on whether the file can be opened.

For the remaining failures, `LOAD_BAD_TYPE` and `LOAD_BAD_LINE`, I do not want to write new reports. The constructor already names the file and column for a bad type code and raises the internal error for an overlong line. So `readSchema` passes such a file to that constructor, which meets the same damage and reports it in its own way. The file is read twice in that case, but the compilation is about to end anyway, and the texts are not duplicated here.

The first attempt stays with `File::search`, so the order in which files are considered does not change for any form that compiles today. Only when that file cannot be opened do I go through the entries of the path one at a time. For each entry I call `File::searchEnv`, which expands `$(NAME)` in the entry and returns a readable `entry/name`. Calling `File::search` per entry would not work, because it tries the name as it stands first: a bad `stores.sch` in the working directory would come back for every entry.

`File::searchEnv` falls back to the bare name when the entry has no readable file. That is harmless here. If the first search returned the bare name, that file has already proved unusable and fails again; if it returned a name under a directory, the bare name does not exist. Trying the first failing entry once more is equally harmless and saves me from working out which entry produced it. An empty entry names no directory, so I skip it.

Static buffers need some care. The results of the `File` functions live in one buffer per function, and loading a schema probably calls `alterExt` again to form the names of the attribute files beside it. The present code uses the altered name only once, before loading, so it is safe. The new code needs that name again after a failed load, so I copy it into a `std::string` first. The path is also copied, so that each entry can be cut out as a text of its own, and this is why `<string>` is included directly.

Take the database `stores` with the path `/a:/b`, where `/a/stores.sch` is a directory and `/b/stores.sch` is a good schema. Under the present lines `found` is `/a/stores.sch`, the null check passes, and the constructor raises its internal error. Under the new lines the first `readSchema` should give null, the entry `/a` yields nothing usable, and the entry `/b` gives the loaded schema. The walk then goes on as if the directory were not there.

With the path `/a` alone, the present lines fail in the same way. The new lines run out of entries, `findSchema` returns null, and `stop` records `FORMC_ERR_NO_DATABASE` with the name `stores` at the DATABASE node. When `dbPath` is null and `stores.sch` in the working directory cannot be opened, the result is the same error, because there is no list to go through. A name too long for `alterExt` still gives null and so still ends in that error too.

A file that opens but holds no tables is a successful load, so it is not skipped. It still reaches the `tables` check and stops with `FORMC_ERR_NO_TABLES`. I think that is right: an empty schema is the file the user pointed at, and silently moving on to another one would hide the mistake. The same goes for a file with a bad type code, which is reported and not passed over.

Tests should pin down a directory named like the schema file, first with a good file later on the path and then without one, expecting a compiled form and a listed `FORMC_ERR_NO_DATABASE` respectively. A directory is a better fixture than a file without read permission, since a test run as root can read the latter. It also remains to be checked that `sdLoad` answers `LOAD_CANNOT_OPEN` for a directory, which its description as an unreadable schema file suggests. One case with a bad type code in the first file should confirm that the search does not move past it.

@@ -1,16 +1,17 @@
 /*
  * Drives the walk over the form's syntax tree and builds its opening sections. build sends each
  * node by kind to the handler of its section or attribute, and otherwise descends into its
- * children. The DATABASE section loads the schema that later column lookups use; aliases add
- * screen records and name their tables; each SCREEN section appends a screen that stays current
- * for its title and lines. Most errors are recorded and the walk goes on, while stop records one
- * and ends the walk by throwing FormcStop; smallNumber and textOf read token texts for the other
- * parts.
+ * children. The DATABASE section loads the schema that later column lookups use, from the first
+ * schema file of its name that can be opened; aliases add screen records and name their tables;
+ * each SCREEN section appends a screen that stays current for its title and lines. Most errors are
+ * recorded and the walk goes on, while stop records one and ends the walk by throwing FormcStop;
+ * smallNumber and textOf read token texts for the other parts.
  */
 #include "tools/formc/build.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "forms/formfile.h"
 #include "foundation/file.h"
@@ -31,6 +32,19 @@
 const char* textOf(const Node* n) {
     const char* t = n != nullptr ? n->text() : nullptr;
     return t != nullptr ? t : "";
+}
+
+// The schema read from a file, or null when the file cannot be opened (no permission, a directory
+// of that name). Other damage is reported by SqlDatabase itself.
+static std::unique_ptr<SqlDatabase> readSchema(const char* name, const char* file) {
+    auto db = std::make_unique<SqlDatabase>(Ident(name));
+    int result = db->sdLoad(file);
+    if (result == SqlDatabase::LOAD_CANNOT_OPEN)
+        return nullptr;
+    // The constructor that reads the file meets the same damage and has the messages for it.
+    if (result != 0)
+        return std::make_unique<SqlDatabase>(Ident(name), file);
+    return db;
 }
 
 FormBuild::FormBuild(Form& f, const char* schemaPath) : form(f), dbPath(schemaPath) {}
@@ -125,15 +139,48 @@
 // ---------------------------------------------------------------------------
 // Sections
 
+// The schema of a database from its first file along path that can be opened, null when there is
+// none. The file is the database name with the .sch extension.
+static std::unique_ptr<SqlDatabase> findSchema(const char* name, const char* path) {
+    const char* altered = File::alterExt(name, ".sch");
+    if (altered == nullptr)
+        return nullptr;
+    // Copied, because reading a schema may use alterExt's static buffer again.
+    const std::string file = altered;
+    const char* found = File::search(file.c_str(), path);
+    if (found == nullptr)
+        return nullptr;
+    std::unique_ptr<SqlDatabase> db = readSchema(name, found);
+    if (db != nullptr || path == nullptr)
+        return db;
+    // search ends at the first file that exists, so one that cannot be opened would hide a good
+    // one further on; the entries of the path are therefore tried one by one.
+    const std::string list = path;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(File::pathSep, from);
+        if (to == std::string::npos)
+            to = list.size();
+        const std::string entry = list.substr(from, to - from);
+        from = to + 1;
+        if (entry.empty())
+            continue;
+        found = File::searchEnv(file.c_str(), entry.c_str());
+        if (found != nullptr)
+            db = readSchema(name, found);
+        if (db != nullptr)
+            return db;
+    }
+    return nullptr;
+}
+
 void FormBuild::database(Node* node) {
     const char* name = textOf(node->first);
-    // The schema file is the database name with the .sch extension, searched along dbPath. Not
-    // finding it, or finding no tables in it, ends the compilation.
-    const char* schemaName = File::alterExt(name, ".sch");
-    const char* found = schemaName != nullptr ? File::search(schemaName, dbPath) : nullptr;
-    if (found == nullptr)
+    // Finding no schema file along dbPath that can be opened, or no tables in the one found, ends
+    // the compilation.
+    schema = findSchema(name, dbPath);
+    if (schema == nullptr)
         stop(node, FORMC_ERR_NO_DATABASE, name);
-    schema = std::make_unique<SqlDatabase>(Ident(name), found);
     if (schema->tables == nullptr)
         stop(node, FORMC_ERR_NO_TABLES, name, name);
 }
